The draw list code states several of its rules more than once. Rectangle equality is written out separately for whole and float rectangles, the fallback for a refused blend mode appears twice, and the empty box is a repeated literal. The damage comparison keeps asking whether both frames have equally many calls, and the replay of one call mixes texture setup and mesh index building with the drawing. Please state these rules once and make both functions easier to follow, so a later correction cannot miss a copy. Damage rectangles, their order and the SDL calls must stay the same.

The weakness here is repetition rather than a wrong result. The two `same` overloads for `SDL_Rect` and `SDL_FRect` have identical bodies: they compare `x`, `y`, `w` and `h`. The overload for `SDL_Vertex` spells out the comparison of two points, once for `position` and once for `tex_coord`. Anyone who changes how geometry is compared has to find all of these places, and missing one makes two kinds of call compare by different rules.

For the rectangles I want one template, since the expression is the same for both types. The overloads for `SDL_Color` and `SDL_Vertex` remain ordinary functions. When the arguments match both an ordinary function and a template equally well, C++ prefers the ordinary function, so colours and vertices never reach the template. A small overload for `SDL_FPoint` then covers both halves of a vertex. The comparisons still use `==` on the same fields, so a coordinate that is not a number still compares as different.

The vertex loop in `sameAt` is a hand-written range comparison, and `std::equal` says the same thing directly. `<algorithm>` is already included, because `std::clamp` and `std::min` come from there. The count is safe to take from `a` alone, because `sameAs` has already returned true at that point and it compares `vertices`. For a call without vertices the range is empty and the result is true, just as the loop falls through to `return true` today. I pass a lambda because `same` is overloaded and its bare name would not tell the algorithm which function to use.

The empty box appears as `{0, 0, 0, 0}` in `boundsOf`, for a mesh without vertices, and in `add`, for a call clipped away entirely. Both mean that the call touches no pixel, and the comment in `add` explains that such a box is passed over later. A named constant makes that shared meaning explicit. I leave the default initialisers in the header alone, since they are only starting values and the header does not need to change.

In `boundsOf` the half width and half height are recomputed in several expressions, and the angle is converted to radians twice. The corners also sit in two parallel arrays, `hx` and `hy`, which only make sense when read together. I name the halves and the angle once and store the corners as four points. Negating the half gives the same float as halving the negated width, so the values do not move.

A concrete rectangle shows this. With `to` at x 10, y 20, width 40 and height 20, the centre is 30, 30 and the offsets are plus or minus 20 and plus or minus 10. At angle 0 both versions give corners from 10, 20 to 50, 40. At 90 degrees the sine is 1 and the cosine is practically 0, so the first corner lands at about 40, 10 in both. The rotation formula itself is untouched.

`damageSince` is where the control flow is hardest to follow. It computes `aligned` and then tests it three times: to skip an unchanged pair, to add the old bounds of a pair, and after the loop to add the old middle part. These are really two separate cases that happen to share one loop header. A reader has to combine the tests mentally to see which rectangles come out in which case.

I split it into those two cases. With equal counts, the function walks the pairs, skips the ones that are the same, adds the new and old bounds of the others, and returns. With different counts, it adds the whole new middle part and then the whole old middle part. The two `while` loops that find `head` and `tail` stay as they are, so the ranges are the same.

The order of the `out.add` calls deserves care. `Damage` merges rectangles as they meet and has a limit of 8 rectangles, so the order in which boxes arrive can probably influence the final set. For equal counts I therefore keep new and old interleaved for each pair, and for different counts I keep all new boxes before all old ones. It would be tempting to add one frame's boxes first in both cases and share a loop, but that would change the order for equal counts.

Take a frame A B C D that becomes X B Y D. Both counts are 4, `head` is 0 and `tail` is 1, so the range covers positions 0 to 2. Today the output is the bounds of X, A, Y and C, in that order, with B skipped, and the paired branch gives exactly that. If A B C D becomes A B X C D instead, the counts are 5 and 4 and both `head` and `tail` are 2. Only X is added, because the old middle part is empty, both before and after the change.

`runOne` repeats the blend fallback. It sets `op.blend`, and if SDL returns something other than 0, it sets `op.plainBlend`. This is written once for the texture and once for the renderer's draw state. The two SDL functions take different first arguments, so a small template that receives the setter as a callable covers both. A function pointer would need a common signature for the texture and the renderer, which they do not have.

The texture setup also asks twice whether the call is a mesh, once for the colour modulation and once for the alpha. I put the setup into a function of its own, ask the question once and derive both values from the answer. For a mesh they are 255 and 255, and for a copy they are `color.r` and `color.a`, as before. The SDL calls keep their sequence of blend mode, scale mode, colour modulation and alpha modulation. The check for a null texture stays in `runOne`, which then becomes a short choice between preparing the texture and setting the draw blend mode.

The mesh case contains two nested loops that only produce numbers and have nothing to do with the renderer. I move them into a function that takes the cell count and the vector to fill, and I pass `indices_`, so the vector's storage is reused between calls as it is now. For one step the result is 0, 1, 2, 1, 3, 2 in both versions, and the comment with that example moves along with the loops. Building the indices in `addMesh` and storing them per call would be a different design with more state, which this cleanup does not justify.

No caller has to change, since the renderer calls `frame_.damageSince(last_, damage)` and the signature stays the same. The new functions live in the unnamed namespace, so nothing has to be declared elsewhere. Tests worth having would pin the damage for a changed pair, for an insertion and for a removal, and also for two meshes that differ in a single vertex, because those paths are the ones being restructured. They should hold equally before and after this work.

@@ -14,13 +14,20 @@
 
 namespace {
 
-bool same(const SDL_Rect& a, const SDL_Rect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
-bool same(const SDL_FRect& a, const SDL_FRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
+// The bounds of a call that touches no pixel.
+constexpr SDL_Rect kNothing{0, 0, 0, 0};
+
+// For SDL_Rect and SDL_FRect alike; the other types have overloads of their own.
+template <class Rect>
+bool same(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+}
+
+bool same(const SDL_FPoint& a, const SDL_FPoint& b) { return a.x == b.x && a.y == b.y; }
 bool same(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
 bool same(const SDL_Vertex& a, const SDL_Vertex& b) {
-    return a.position.x == b.position.x && a.position.y == b.position.y && same(a.color, b.color) &&
-           a.tex_coord.x == b.tex_coord.x && a.tex_coord.y == b.tex_coord.y;
+    return same(a.position, b.position) && same(a.color, b.color) && same(a.tex_coord, b.tex_coord);
 }
 
 // The smallest whole-pixel rectangle around the points, one pixel wider each
@@ -50,17 +57,54 @@
 SDL_Rect boundsOf(const DrawOp& op, const std::vector<SDL_Vertex>& verts) {
     if (op.kind == DrawOp::Kind::Copy && op.onPixels) return op.at;
     if (op.kind == DrawOp::Kind::Mesh) {
-        if (op.vertices == 0) return {0, 0, 0, 0};
+        if (op.vertices == 0) return kNothing;
         return around(op.vertices, [&](int i) { return verts[op.firstVertex + i].position; });
     }
     // A turned copy: the corners of its rectangle turned about its centre.
     const SDL_FRect& d = op.to;
     // Fills and plain copies come here too: at angle 0 the sine is 0 and the cosine 1, so the
     // corners stay put.
-    float cx = d.x + d.w / 2, cy = d.y + d.h / 2;
-    auto s = static_cast<float>(std::sin(op.angle * M_PI / 180)), k = static_cast<float>(std::cos(op.angle * M_PI / 180));
-    const float hx[4] = {-d.w / 2, d.w / 2, d.w / 2, -d.w / 2}, hy[4] = {-d.h / 2, -d.h / 2, d.h / 2, d.h / 2};
-    return around(4, [&](int i) { return SDL_FPoint{cx + hx[i] * k - hy[i] * s, cy + hx[i] * s + hy[i] * k}; });
+    const float hw = d.w / 2, hh = d.h / 2, cx = d.x + hw, cy = d.y + hh;
+    const double turn = op.angle * M_PI / 180;
+    const auto s = static_cast<float>(std::sin(turn)), k = static_cast<float>(std::cos(turn));
+    const SDL_FPoint corners[4] = {{-hw, -hh}, {hw, -hh}, {hw, hh}, {-hw, hh}};  // from the centre
+    return around(4, [&](int i) {
+        const SDL_FPoint& c = corners[i];
+        return SDL_FPoint{cx + c.x * k - c.y * s, cy + c.x * s + c.y * k};
+    });
+}
+
+// Sets the call's blend mode through `set`. A mode the renderer refuses gives way to the plain one.
+template <class Set>
+void setBlend(const DrawOp& op, Set set) {
+    if (set(op.blend) != 0) set(op.plainBlend);
+}
+
+// These settings stay on the texture, which several calls may share, so they are set anew for each
+// call.
+void prepareTexture(const DrawOp& op) {
+    SDL_Texture* t = op.texture;
+    setBlend(op, [t](SDL_BlendMode mode) { return SDL_SetTextureBlendMode(t, mode); });
+    SDL_SetTextureScaleMode(t, op.scale);
+    // Mesh vertices carry their colour already; modulating the texture as well would apply it
+    // twice. For copies, red stands for all three channels, as the tint is grey.
+    const bool mesh = op.kind == DrawOp::Kind::Mesh;
+    const Uint8 mod = mesh ? 255 : op.color.r, alpha = mesh ? 255 : op.color.a;
+    SDL_SetTextureColorMod(t, mod, mod, mod);
+    SDL_SetTextureAlphaMod(t, alpha);
+}
+
+// Fills `out` with two triangles for each cell of a grid of n x n cells.
+void gridIndices(int n, std::vector<int>& out) {
+    out.clear();
+    for (int j = 0; j < n; ++j) {
+        for (int i = 0; i < n; ++i) {
+            // Top left corner of the cell in a row-by-row grid. With n = 1, k is 0 and the
+            // triangles are 0, 1, 2 and 1, 3, 2.
+            int k = j * (n + 1) + i;
+            out.insert(out.end(), {k, k + 1, k + n + 1, k + 1, k + n + 2, k + n + 1});
+        }
+    }
 }
 
 }  // namespace
@@ -82,7 +126,7 @@
 void DrawList::add(DrawOp op) {
     op.bounds = boundsOf(op, verts_);
     // A call clipped away entirely keeps an empty box, which both Damage::add and run pass over.
-    if (op.clipped && !SDL_IntersectRect(&op.bounds, &op.clip, &op.bounds)) op.bounds = {0, 0, 0, 0};
+    if (op.clipped && !SDL_IntersectRect(&op.bounds, &op.clip, &op.bounds)) op.bounds = kNothing;
     ops_.push_back(op);
 }
 
@@ -100,9 +144,9 @@
     const DrawOp& a = ops_[mine];
     const DrawOp& b = o.ops_[theirs];
     if (!a.sameAs(b)) return false;
-    for (int i = 0; i < a.vertices; ++i)
-        if (!same(verts_[a.firstVertex + i], o.verts_[b.firstVertex + i])) return false;
-    return true;
+    const auto first = verts_.begin() + a.firstVertex;
+    return std::equal(first, first + a.vertices, o.verts_.begin() + b.firstVertex,
+                      [](const SDL_Vertex& v, const SDL_Vertex& w) { return same(v, w); });
 }
 
 // The calls both frames begin and end with alike are left alone; every
@@ -113,18 +157,20 @@
     size_t n = ops_.size(), m = before.ops_.size(), head = 0, tail = 0;
     while (head < n && head < m && sameAt(before, head, head)) ++head;
     while (tail < n - head && tail < m - head && sameAt(before, n - 1 - tail, m - 1 - tail)) ++tail;
-    bool aligned = n == m;
-    for (size_t i = head; i < n - tail; ++i) {
+    if (n == m) {
         // With equal counts, calls pair up by position, so unchanged ones between two changed ones
         // cause no damage.
-        if (aligned && sameAt(before, i, i)) continue;
-        out.add(ops_[i].bounds);
-        if (aligned) out.add(before.ops_[i].bounds);
-    }
-    // After an insertion or removal positions no longer pair up, so the old middle part counts
-    // whole: what vanished has to be painted over.
-    if (!aligned)
-        for (size_t i = head; i < m - tail; ++i) out.add(before.ops_[i].bounds);
+        for (size_t i = head; i < n - tail; ++i) {
+            if (sameAt(before, i, i)) continue;
+            out.add(ops_[i].bounds);
+            out.add(before.ops_[i].bounds);
+        }
+        return;
+    }
+    // After an insertion or removal positions no longer pair up, so both middle parts count whole:
+    // what is there now has to be drawn, and what vanished has to be painted over.
+    for (size_t i = head; i < n - tail; ++i) out.add(ops_[i].bounds);
+    for (size_t i = head; i < m - tail; ++i) out.add(before.ops_[i].bounds);
 }
 
 void DrawList::run(SDL_Renderer* r, const SDL_Rect& area) const {
@@ -139,19 +185,8 @@
 
 void DrawList::runOne(SDL_Renderer* r, const DrawOp& op) const {
     const SDL_Rect* src = op.whole ? nullptr : &op.src;
-    if (SDL_Texture* t = op.texture) {
-        // These settings stay on the texture, which several calls may share, so they are set anew
-        // for each call. A blend mode the renderer refuses gives way to the plain one.
-        if (SDL_SetTextureBlendMode(t, op.blend) != 0) SDL_SetTextureBlendMode(t, op.plainBlend);
-        SDL_SetTextureScaleMode(t, op.scale);
-        // Mesh vertices carry their colour already; modulating the texture as well would apply it
-        // twice. For copies, red stands for all three channels, as the tint is grey.
-        Uint8 mod = op.kind == DrawOp::Kind::Mesh ? 255 : op.color.r;
-        SDL_SetTextureColorMod(t, mod, mod, mod);
-        SDL_SetTextureAlphaMod(t, op.kind == DrawOp::Kind::Mesh ? 255 : op.color.a);
-    } else if (SDL_SetRenderDrawBlendMode(r, op.blend) != 0) {
-        SDL_SetRenderDrawBlendMode(r, op.plainBlend);
-    }
+    if (op.texture) prepareTexture(op);
+    else setBlend(op, [r](SDL_BlendMode mode) { return SDL_SetRenderDrawBlendMode(r, mode); });
     switch (op.kind) {
         case DrawOp::Kind::Fill:
             SDL_SetRenderDrawColor(r, op.color.r, op.color.g, op.color.b, op.color.a);
@@ -162,21 +197,11 @@
             else SDL_RenderCopyF(r, op.texture, src, &op.to);
             break;
         case DrawOp::Kind::Turned: SDL_RenderCopyExF(r, op.texture, src, &op.to, op.angle, nullptr, op.flip); break;
-        case DrawOp::Kind::Mesh: {
-            int n = op.steps;
-            indices_.clear();
-            for (int j = 0; j < n; ++j) {
-                for (int i = 0; i < n; ++i) {
-                    // Top left corner of the cell in a row-by-row grid. With n = 1, k is 0 and the
-                    // triangles are 0, 1, 2 and 1, 3, 2.
-                    int k = j * (n + 1) + i;
-                    indices_.insert(indices_.end(), {k, k + 1, k + n + 1, k + 1, k + n + 2, k + n + 1});
-                }
-            }
+        case DrawOp::Kind::Mesh:
+            gridIndices(op.steps, indices_);
             SDL_RenderGeometry(r, op.texture, verts_.data() + op.firstVertex, op.vertices, indices_.data(),
                                static_cast<int>(indices_.size()));
             break;
-        }
     }
 }
 
